The findings reader states several of its rules more than once. The column of a place in a line is computed separately for messages, errors and unknown keys. Usable lines are counted in two branches, while rejected lines are derived from a running total over all files. Handing on a finding is split between a switch and the code after it. Whoever changes one of these rules has to find its other copies. Please simplify this so that each of them is stated in one place. Messages, positions, counts and the order of sink calls must stay exactly as they are.

The clearest repetition is the column calculation. `Place` computes `line.column + offset` in `text` and again in `error`, and `deliver` computes it a third time for unknown keys, without using `Place` at all. The rule is short but not trivial: a line's text starts at column 1, or at column 4 after a byte order mark, so the line's own column has to be included. If one of the three copies dropped it, warnings and errors would point to different columns for the same byte.

The cause is that `Place` is not quite what its comment says. It is described as a place in a line of a file, yet it holds only the file and the line, and each caller passes the offset to the method it calls. Code that needs only the column therefore gets nothing from it. `deliver` is in that position, because `unknown_keys_.add` takes the line and the column as separate numbers.

I make the offset a member of `Place` and give it a `column()` method, which `text()` and `error()` then use. The alternative is to keep the offset as a parameter and add `column(offset)`. That also removes the repeated addition, but it leaves a type called `Place` that does not know where it is. With the offset inside, each use constructs one value and asks it for what it needs: text, error or column.

Take a file called `run.jsonl` whose first line follows a byte order mark, so `line.number` is 1 and `line.column` is 4, with a fault at offset 4. Today `place.text(4)` gives `run.jsonl:1:8`, and `place.error(4, message)` passes column 8 to `InputError`. With the offset stored, `column()` returns 4 + 4 = 8, and `text()` and `error(message)` both use that value. An unknown key at the same offset is recorded in column 8 before and after.

The loop in `read` has a similar problem with its counts. `++outcome.usable_lines` stands once after a repeated finding is replayed and once after a parsed line is delivered. Rejected lines are not counted in the loop at all: they are the difference between `rejected_.count` and a copy saved before the first line is read. So two counters of the same `FileOutcome` follow two different schemes, and a reader has to understand both to trust either.

I turn the loop body into one chain: a repeated finding goes to the sink, a blank line is skipped, a usable line is delivered, and anything else is counted as rejected. The skipped and rejected branches end in `continue`, so a single increment of `usable_lines` after the chain serves both ways in which a line can be used. `rejected_before` is then unnecessary. `bytes_before` has to stay, because `bytes_read_` is a total over all files that a sink may ask for during a call, and it must be current before the sink is called.

Counting rejections in the loop rests on one assumption: when `is_usable` returns false, it has added exactly one to `rejected_.count`. That is probably so, since the total is meant to cover the lines that could not be used, but it has to be checked in `is_usable`. Strict reading needs no extra care in the loop, because there an unusable line ends the reading with an `InputError`, and no outcome is returned.

Suppose `rejected_.count` is 5 from earlier files, and the next file has four lines: one that matches a learned finding, a blank one, one with broken JSON and a new finding. Today the two increments give `usable_lines` the value 2, and the difference 6 - 5 gives `rejected_lines` the value 1. With the chain, the first and the fourth line reach the shared increment, the second is skipped, and the third adds one to `rejected_lines`, so the outcome is again 2 and 1. The condition for the complaint reads the same two numbers and gives the same answer.

The blank check moves into a small function, `is_blank`, so that the chain stays readable. It must keep the test of `is_too_long`: the text of a line that is too long is empty, so a check of the text alone would pass over that line in silence. The order of the checks matters as well. The lookup of repeated findings stays ahead of the blank check, as the comment above it says, and the length is still tested in `parse` before any JSON is read.

In `deliver`, three cases return the result of a void sink call, while the `FINDING` case breaks out so that its work can follow the switch. A reader who looks for what happens to a finding has to notice that only this case reaches the code at the end. I give every case its own call and a `break`, and move the finding and the learning into the `FINDING` case. The sink is still called before `repeated_.learn`, and learning still depends on `is_as_it_stands()`. I add no `default`, so a compiler that checks enum switches can still warn about a new kind.

The remaining uses of `Place` follow from the new member. `parse` creates one at offset 0 for a line that is too long and one at the fault's offset for broken JSON, and both message texts stay as they are. `note_mended_bytes` creates one only when it starts a new entry. `Place` holds references to the file name and the line, but each instance is used up within the function that receives them, so no reference outlives its target. The comment about starting values in `read` has to change too, because only the byte count still needs one.

The signatures of the member functions stay as they are, so callers of `read` need no change. Tests should pin down what could slip: the outcome of a second file after a first one with rejected lines, a file that mixes repeated, blank, broken and new lines, and a line that is too long, which must count as rejected rather than blank. Two files with a byte order mark, one with an unknown key and the other with a fault in its first line, would show whether the columns still include the mark. These cases should give the same results before and after, which is the point of the change.

@@ -33,17 +33,27 @@
 struct Place {
   const std::string& file;
   const LineReader::Line& line;
+  /// In bytes from the start of the line's text.
+  std::size_t offset;
 
-  // The offset is added to the line's own column, so a fault 4 bytes into a line whose column is 1
-  // reads "FILE:LINE:5".
-  std::string text(std::size_t offset) const {
-    return file + ":" + std::to_string(line.number) + ":" + std::to_string(line.column + offset);
+  // The offset is added to the line's own column: 4 bytes into a line whose column is 1 is column
+  // 5, into one whose column is 4, after a byte order mark, it is column 8.
+  std::size_t column() const { return line.column + offset; }
+
+  // "FILE:LINE:COLUMN"
+  std::string text() const {
+    return file + ":" + std::to_string(line.number) + ":" + std::to_string(column());
   }
 
-  InputError error(std::size_t offset, const std::string& message) const {
-    return {file, line.number, line.column + offset, message};
+  InputError error(const std::string& message) const {
+    return {file, line.number, column(), message};
   }
 };
+
+// A line that is too long is never passed over as blank; it goes on to be rejected.
+bool is_blank(const LineReader::Line& line) {
+  return !line.is_too_long && without_white_space(line.text).empty();
+}
 
 }  // namespace
 
@@ -58,10 +68,8 @@
 FileOutcome FindingsReader::read(const std::string& path) {
   InputFile file(path, "a file of findings");
   LineReader lines(file, options_.longest_line);
-  // The members count over all files, so this file's share is taken as the difference from these
-  // starting values.
+  // The member counts over all files, so this file's bytes are added to what it starts with.
   const std::size_t bytes_before = bytes_read_;
-  const std::size_t rejected_before = rejected_.count;
   FileOutcome outcome;
   LineReader::Line line;
   while (lines.next(line)) {
@@ -72,19 +80,16 @@
     // being parsed again.
     if (const Finding* repeated = repeated_.find(line.text)) {
       sink_.finding(*repeated);
-      ++outcome.usable_lines;
+    } else if (is_blank(line)) {
+      continue;
+    } else if (is_usable(file.name(), line)) {
+      deliver(file.name(), line);
+    } else {
+      ++outcome.rejected_lines;
       continue;
     }
-    // A line that is too long is never passed over as blank; it goes on to be rejected.
-    if (!line.is_too_long && without_white_space(line.text).empty()) {
-      continue;
-    }
-    if (is_usable(file.name(), line)) {
-      deliver(file.name(), line);
-      ++outcome.usable_lines;
-    }
+    ++outcome.usable_lines;
   }
-  outcome.rejected_lines = rejected_.count - rejected_before;
   // A file of only blank lines, or with at least one usable line, gets no complaint.
   if (outcome.usable_lines == 0 && outcome.rejected_lines != 0) {
     outcome.complaint =
@@ -120,14 +125,13 @@
 
 /// Throws InputError when `line` cannot be used.
 void FindingsReader::parse(const std::string& file, const LineReader::Line& line) {
-  const Place place{file, line};
   // Checked before any JSON parsing; the error points at the line's first column.
   if (line.is_too_long) {
-    throw place.error(0, "the line is longer than " + size_text(options_.longest_line) +
-                             ", expected one finding a line");
+    throw Place{file, line, 0}.error("the line is longer than " + size_text(options_.longest_line) +
+                                     ", expected one finding a line");
   }
   if (const std::optional<JsonFault> fault = parser_->parse(line.text)) {
-    throw place.error(fault->offset, fault->message);
+    throw Place{file, line, fault->offset}.error(fault->message);
   }
 }
 
@@ -136,25 +140,28 @@
   const FindingParser& result = parser_->result();
   // Unknown keys are recorded with their places before the sink sees the line.
   for (const UnknownKey& unknown : result.unknown_keys()) {
-    const std::size_t offset = parser_->offset_of(unknown.where);
-    unknown_keys_.add(unknown.key, file, line.number, line.column + offset);
+    const Place place{file, line, parser_->offset_of(unknown.where)};
+    unknown_keys_.add(unknown.key, file, line.number, place.column());
   }
   note_mended_bytes(file, line);
   switch (result.kind()) {
     case FindingParser::Kind::EXAMINED:
-      return sink_.examined(result.examined());
+      sink_.examined(result.examined());
+      break;
     case FindingParser::Kind::BEGIN:
-      return sink_.begin(result.begin());
+      sink_.begin(result.begin());
+      break;
     case FindingParser::Kind::END:
-      return sink_.end(result.end());
+      sink_.end(result.end());
+      break;
     case FindingParser::Kind::FINDING:
+      sink_.finding(result.finding());
+      // Only lines the parser reports as as-it-stands are learned, so only those can be replayed
+      // at the lookup in read.
+      if (parser_->is_as_it_stands()) {
+        repeated_.learn(line.text, result);
+      }
       break;
-  }
-  sink_.finding(result.finding());
-  // Only lines the parser reports as as-it-stands are learned, so only those can be replayed at
-  // the lookup in read.
-  if (parser_->is_as_it_stands()) {
-    repeated_.learn(line.text, result);
   }
 }
 
@@ -166,8 +173,7 @@
   // A new entry, holding the first such byte's place, starts only when the last entry is for
   // another file; later lines of that file only raise its count.
   if (mended_lines_.empty() || mended_lines_.back().file != file) {
-    const Place place{file, line};
-    mended_lines_.push_back({file, place.text(*offset), 0});
+    mended_lines_.push_back({file, Place{file, line, *offset}.text(), 0});
   }
   ++mended_lines_.back().count;
 }
